Let late-bound clients read the entries of the descriptions collection. An entry implements IDispatch, but every call on it answers E_NOTIMPL, so a script that gets hold of an entry cannot ask for its name or whether it is the driver. Kind, ProgID, Name, Description, Code, IsPublisher and IsDriver should be readable as properties by those names, ignoring case, with the values the typed interface gives. The properties are read-only and take no arguments. Requests for any other member should keep answering E_NOTIMPL, and type information stays unavailable.

CQELDescription already derives from IDispatch, yet all four of its dispatch methods return E_NOTIMPL without looking at their arguments. A compiled client does not notice, because it queries for IqeQELDDescription2 and calls the typed getters. A script has only IDispatch, so for it an entry is an object with no readable content. That is a real gap in a collection whose purpose is to tell clients what the module offers, and probably most awkward in a For Each loop, where the loop works and the loop variable is useless.

A late-bound read takes two steps: GetIDsOfNames turns a name into a DISPID, and Invoke is then called with that DISPID. Both have to work, so I change both. GetTypeInfoCount and GetTypeInfo stay as they are. The platform provides no type information, and a client that reads members by name does not need it.

The readable members are the seven the typed interfaces already declare: Kind, ProgID, Name, Description, Code, IsPublisher and IsDriver. I number them from 1 in an enum and keep their names in an array in the same order, so the lookup only has to count along the array. Zero is avoided on purpose, because it is DISPID_VALUE. Claiming it would give an entry a default value, and a variant conversion of the object would then start to produce text. Nobody asks for that here.

Automation names are conventionally case-insensitive, and script languages often pass the spelling the author typed. I therefore compare after folding A to Z to lower case. The seven names are plain ASCII, so this is sufficient and brings in no locale. The incoming text is an LPOLESTR, which is a different character type on Windows, so it goes through KryText like other text arriving from the system side.

For a name that is not a member, the textbook result would be a dedicated unknown-name code. I keep E_NOTIMPL instead, because that is what an entry answers today and a client that already handles it sees no difference. The id slot is set to DISPID_UNKNOWN, so a caller that ignores the result does not go on with an uninitialized number. By convention, names after the first are parameter names. No member has parameters, so such a request fails too, although the first id is still filled in when the member is known.

Invoke accepts a call only if its flags contain DISPATCH_PROPERTYGET and no arguments are passed. I test the flag with a mask rather than for equality, because some script hosts combine DISPATCH_METHOD with DISPATCH_PROPERTYGET when the syntax does not say which is meant. A property put, or a read with arguments, gets E_NOTIMPL. An unknown DISPID reaches the default branch of the switch and gets the same answer, even when the result pointer is null.

The two flags can use PutFlag directly, since it already writes a VT_BOOL variant and checks for null. Text and the code need similar helpers. PutText obtains its copy through HandOutText first and writes the variant only when that succeeds, so a failed allocation leaves the result untouched instead of marking it VT_BSTR with no valid string behind it. An empty text becomes a null BSTR, which automation treats as the empty string. As with the flags, the result is overwritten, not cleared, and the caller owns the BSTR it receives.

Take a client that asks for "name". Under the present lines GetIDsOfNames returns E_NOTIMPL and leaves the id slot alone, so the client stops there. Under the new lines the name matches the third array element, the slot becomes 3 and the result is S_OK. Invoke with 3 and DISPATCH_PROPERTYGET then fills the result with VT_BSTR and a copy of the entry's name. For an entry whose code is 49, "Code" resolves to 5 and the read gives VT_I4 with 49. "Colour" still gets E_NOTIMPL, now with DISPID_UNKNOWN in the slot.

I considered building this on the platform's standard dispatch helpers, but they need a type description, and a registered library here describes no types. A switch over seven read-only members is small and easy to check. The one thing to watch is that the enum and the name array must stay in the same order, and the comment on the array says so.

A test should resolve all seven names, at least one of them in different case, and compare each value read through Invoke with the matching typed getter. It should also pin the refusals: an unknown name, DISPID 0, a property put and a read with an argument all give E_NOTIMPL. A null result pointer for a known member gives E_POINTER.

@@ -5,7 +5,8 @@
  * and FindEntry, and CreateDriver and CreatePublisher check the kind of the entry found before
  * they create anything. CDescriptionsEnum reads the same list by position rather than from a copy,
  * so it sees a list rebuilt after a language change. The collection can be aggregated: its
- * interfaces delegate to an outer unknown, while InnerUnknown controls its lifetime.
+ * interfaces delegate to an outer unknown, while InnerUnknown controls its lifetime. Late-bound
+ * clients can read the properties of an entry by name through its IDispatch.
  */
 #include "module/descriptions.h"
 
@@ -18,6 +19,7 @@
 #include "services/string_table.h"
 #include "publisher/console_publisher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -25,6 +27,35 @@
 
 namespace {
 
+
+// The DISPIDs of an entry's readable properties. They start at 1, because 0 is DISPID_VALUE and an
+// entry has no default value.
+enum EntryMember : DISPID {
+    kMemberKind = 1,
+    kMemberProgID,
+    kMemberName,
+    kMemberDescription,
+    kMemberCode,
+    kMemberIsPublisher,
+    kMemberIsDriver,
+};
+
+// In the order of EntryMember.
+constexpr std::u16string_view kEntryMemberNames[] = {u"Kind", u"ProgID",      u"Name",    u"Description",
+                                                     u"Code", u"IsPublisher", u"IsDriver"};
+
+// The DISPID for a property name, or DISPID_UNKNOWN. Automation names ignore case; folding ASCII
+// letters is enough for the names above.
+DISPID EntryMemberFromName(std::u16string_view wanted) {
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+    DISPID id = kMemberKind;
+    for (std::u16string_view name : kEntryMemberNames) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same)) return id;
+        ++id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 // One entry of the collection. Its fields are set once, right after creation.
 class CQELDescription final : public IqeQELDDescription2, public IDispatch, public ISupportErrorInfo {
@@ -78,12 +109,31 @@
     HRESULT STDMETHODCALLTYPE get_IsPublisher(VARIANT* out) override { return PutFlag(out, isPublisher); }
     HRESULT STDMETHODCALLTYPE get_IsDriver(VARIANT* out) override { return PutFlag(out, isDriver); }
 
-    // IDispatch: the entry offers no automation of its own.
+    // IDispatch: reading the properties by name. Everything else answers E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (count == 0) return E_NOTIMPL;
+        if (!names || !ids || !names[0]) return E_POINTER;
+        // Names after the first are parameters, and no property has any.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        ids[0] = EntryMemberFromName(KryText(names[0]));
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        // A client may combine DISPATCH_METHOD with the read flag, so only the read flag is tested.
+        if (!(flags & DISPATCH_PROPERTYGET) || (params && params->cArgs != 0)) return E_NOTIMPL;
+        switch (member) {
+            case kMemberKind: return PutText(result, kind);
+            case kMemberProgID: return PutText(result, progID);
+            case kMemberName: return PutText(result, name);
+            case kMemberDescription: return PutText(result, description);
+            case kMemberCode: return PutLong(result, code);
+            case kMemberIsPublisher: return PutFlag(result, isPublisher);
+            case kMemberIsDriver: return PutFlag(result, isDriver);
+            default: return E_NOTIMPL;
+        }
     }
 
     // ISupportErrorInfo
@@ -92,6 +142,22 @@
     }
 
 private:
+    // The caller owns the copy. The variant is written only once the copy exists.
+    static HRESULT PutText(VARIANT* out, std::u16string_view text) {
+        if (!out) return E_POINTER;
+        BSTR copy = nullptr;
+        HRESULT hr = HandOutText(text, &copy);
+        if (FAILED(hr)) return hr;
+        out->vt = VT_BSTR;
+        out->bstrVal = copy;
+        return S_OK;
+    }
+    static HRESULT PutLong(VARIANT* out, LONG value) {
+        if (!out) return E_POINTER;
+        out->vt = VT_I4;
+        out->lVal = value;
+        return S_OK;
+    }
     static HRESULT PutFlag(VARIANT* out, VARIANT_BOOL value) {
         if (!out) return E_POINTER;
         out->vt = VT_BOOL;
